Windows can be set so that its ANSI and OEM code pages are UTF-8, and the name code does not allow for that. On such a system a file name cannot be turned into a member name, because the conversion asks for options that UTF-8 does not accept. Each byte of a non-ASCII character in a member name counts as unreadable, and a long name may be cut in the middle of a character. Please support UTF-8 as the system's code page in these three operations. Results under the other code pages must stay as they are.

The name code treats the ANSI code page as if a character in it took one byte or two. That holds for the older Windows code pages, but the system can also be set to use UTF-8 as its ANSI and OEM code pages, and a program's manifest can choose UTF-8 as its ANSI page. Then `CP_ACP` means UTF-8, and three operations go wrong for related reasons.

The first is `AppendInCodePage`. It already knows that a UTF-8 conversion needs `WC_ERR_INVALID_CHARS` and no default-character pointer, but it recognises UTF-8 only by comparing `codePage` with `CP_UTF8`. A caller that passes `CP_ACP` passes the value 0, so the comparison is false whatever the system's page is. The call then goes out with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`.

The documentation of `WideCharToMultiByte` rules out both of these for UTF-8, and the call fails with a result of 0. `AppendInCodePage` sees `byteLength <= 0` and returns 1. `FileNameToMemberName` converts through `CP_ACP`, so it fails even for a name such as `a.txt`, which has the same bytes in practically every code page. The code that reads names for packing calls this function and takes 0 as success, so on such a system the fault probably affects every file name that goes that way.

The second is `MemberCharacterAt`. It takes a width of 2 where `IsDBCSLeadByte` says so and 1 otherwise. UTF-8 is not a double-byte code page, so the answer is always 1. A single byte of a longer UTF-8 sequence is invalid by itself, `MultiByteToWideChar` refuses it under `MB_ERR_INVALID_CHARS`, and the function returns 0. The two bytes of "é" therefore look like two unreadable bytes. The code that shows names calls this function, so it probably displays them as such.

The third is `MemberNameCutBefore`, which uses the same width rule in its walk. With every width equal to 1, the walk always reaches `limit` exactly, and nothing stops it inside a character. Take the name "aé日", whose characters are 1, 2 and 3 bytes long, so the name has 6 bytes, and a limit of 4. Today `cut` moves through 1, 2 and 3 to 4, which leaves the first byte of "日" at the end.

The root of the first fault is that an alias is compared as if it were a code page number. I add a small function, `ActualCodePage`, that turns `CP_ACP` into `GetACP()` and `CP_OEMCP` into `GetOEMCP()`, and yields any other value as it came. I include the OEM page because `AppendInCodePage` accepts any code page from its caller, and the system's UTF-8 setting changes both pages together. A fix for one alias alone would leave the same trap under the other.

In `AppendInCodePage` I use the resolved number only to answer one question, which I keep in `toUtf8`: is the target UTF-8? The flags and the pointer both follow from that answer. The conversion calls can keep the `codePage` they were given, because the system resolves the alias itself. For a page such as 1252, `toUtf8` is false, so the flags and the pointer are the ones used today, and a character without a form still makes the call fail.

I considered letting `FileNameToMemberName` copy its input when the ANSI page is UTF-8. That would repair one caller and leave `AppendInCodePage` wrong for any other caller that passes `CP_ACP`. It would also need its own validity check, which the conversion through UTF-16 already gives. Fixing the shared function is smaller and covers more.

`AppendWide` needs no new code. `MB_ERR_INVALID_CHARS` is allowed for UTF-8 as well as for the older pages, so passing the alias straight through is correct there. Since the two functions will now differ in this respect, I say so in the comment above it, or the next reader may take the difference for an oversight.

For the widths I add one helper, `MemberCharacterWidth`, that both member-name functions share. Under UTF-8 it asks `Utf8CharacterAt`, which the included header declares and which already rejects overlong forms and surrogates. Where no whole character starts, the helper yields 1, so that a walk always moves on. Under the other pages it gives the same `IsDBCSLeadByte` answer as today. `Utf8CutBefore` is an alternative for the cut, but its contract speaks of UTF-8 text, and a member name comes from an archive and may hold any bytes. With my helper, I know that a stray byte counts as one position.

`MemberCharacterAt` keeps its decoding step, and this step is what turns a stray byte into 0. For the first byte of "é" the helper gives 2, the two bytes decode, and the result is 2 instead of 0. For a lead byte at the end of the name the helper gives 1, the decoding fails, and the result is 0, as the comment promises. The `wide[2]` buffer is still large enough: a four-byte character such as U+1F600 becomes a surrogate pair, which is exactly two units, and the result is 4.

In the cut, the "aé日" example with a limit of 4 now moves to 1 and then to 3. The next character would end at 6, which is beyond 4, so the loop breaks and the function returns 3. The helper receives `nameLength` and not `limit`, which matters: the walk must see the whole character in order to learn that it does not fit. Reading there is safe, because the early return leaves only names longer than `limit`, and `position` stays below `limit`. The existing comment gives the trail byte as the reason for walking from the start, and that is true only of double-byte pages, so I make it say so.

Callers can now receive a width of 3 or 4 from `MemberCharacterAt`, where 2 used to be the maximum. The code that shows names should be checked for a buffer or a branch that assumes two bytes. Its header speaks only of the bytes of the code-page character and sets no limit of two, so I expect it to be fine.

Tests have to run in a process whose ANSI page is UTF-8, which a manifest can arrange. They should pin down that `a.txt` and "é.txt" pass through `FileNameToMemberName` unchanged, that "é" and U+1F600 have widths 2 and 4, that a lone 0xC3 gives 0, and that the cut of "aé日" at 4 is 3. The first of these also confirms that the system applies its UTF-8 restrictions to the alias, which I take from the documentation. A run under a double-byte page should still give the cut from the comment: widths 1, 2, 2 and a limit of 4 end at 3.

@@ -1,5 +1,6 @@
 // Names on Windows: the system's code pages, the one place that converts text, and the name rules that
-// read a member name in the ANSI code page, as Windows programs read it.
+// read a member name in the ANSI code page, as Windows programs read it. That page may be UTF-8, by the
+// system's setting or the program's manifest; a character of a member name then takes up to four bytes.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,6 +11,24 @@
 
 // The system's own capital of a UTF-16 unit, by which it compares names letter case aside (ntdll's).
 extern "C" WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR character);
+
+namespace {
+
+// The number of the code page that `codePage` stands for. CP_ACP and CP_OEMCP are only aliases of
+// the system's current pages, so comparing them with CP_UTF8 says nothing of whether the page is
+// UTF-8. Any other value is yielded as it came.
+unsigned ActualCodePage(unsigned codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+}  // namespace
 
 // Converts in two passes: the first call only measures, the second fills the space added behind
 // what `bytes` already holds. On failure `bytes` is left as it came. Empty input returns early,
@@ -21,11 +40,14 @@
   if (wide.size() > INT_MAX / 4) return 1;
   int wideLength = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
+  // The system refuses the other code pages' flag and pointer for UTF-8, also where UTF-8 is only
+  // what an alias such as CP_ACP stands for.
+  const bool toUtf8 = ActualCodePage(codePage) == CP_UTF8;
   // A UTF-8 conversion takes no default-character pointer, so there a lone surrogate fails through
   // the flag. In other code pages a character without a form is reported through `usedDefault`,
   // and the flag keeps a mere lookalike from passing for it.
-  DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL* defaultUsed = codePage == CP_UTF8 ? nullptr : &usedDefault;
+  DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL* defaultUsed = toUtf8 ? nullptr : &usedDefault;
   int byteLength = WideCharToMultiByte(codePage, flags, wide.c_str(), wideLength, nullptr, 0, nullptr, defaultUsed);
   if (byteLength <= 0 || usedDefault) return 1;
   size_t start = bytes->size();
@@ -40,7 +62,8 @@
 }
 
 // Measures, then fills, as AppendInCodePage does; bytes that are invalid in `codePage` fail the
-// call and leave `wide` as it came.
+// call and leave `wide` as it came. An alias such as CP_ACP needs no resolving here, since
+// MB_ERR_INVALID_CHARS is allowed for UTF-8 as for the older code pages.
 int AppendWide(const char* bytes, size_t byteCount, unsigned codePage, std::wstring* wide) {
   if (byteCount == 0) return 0;
   if (byteCount > INT_MAX) return 1;
@@ -96,7 +119,8 @@
 }
 
 // Writes no terminating 0, so the name may fill `capacity` exactly. A character that the ANSI code
-// page lacks fails the call.
+// page lacks fails the call; where that page is UTF-8 it lacks none, and the member name has the
+// same bytes as the file name.
 int FileNameToMemberName(const char* fileName, char* name, size_t capacity, size_t* nameLength) {
   std::string bytes;
   if (Utf8ToCodePage(fileName, strlen(fileName), CP_ACP, &bytes) != 0 || bytes.size() > capacity) return 1;
@@ -105,10 +129,28 @@
   return 0;
 }
 
+namespace {
+
+// The width in bytes that the first byte at `name[index]` calls for in the ANSI code page, never 0,
+// so that a walk always moves on. In a double-byte code page the lead byte alone decides, and the
+// width may reach past the name's end. In UTF-8, for which IsDBCSLeadByte knows no lead bytes, the
+// whole character is looked at, and a byte that starts none counts as 1. `index` must lie below
+// `nameLength`.
+size_t MemberCharacterWidth(const char* name, size_t nameLength, size_t index) {
+  if (ActualCodePage(CP_ACP) == CP_UTF8) {
+    size_t width = Utf8CharacterAt(name, nameLength, index);
+    return width == 0 ? 1 : width;
+  }
+  return IsDBCSLeadByte(static_cast<BYTE>(name[index])) ? 2 : 1;
+}
+
+}  // namespace
+
 // Yields the character's width in bytes, or 0 where a lead byte ends the name or the bytes decode
 // to nothing. `index` must lie below `nameLength`, as its byte is read first.
 size_t MemberCharacterAt(const char* name, size_t nameLength, size_t index) {
-  size_t width = IsDBCSLeadByte(static_cast<BYTE>(name[index])) ? 2 : 1;
+  size_t width = MemberCharacterWidth(name, nameLength, index);
+  // Two units hold any one character: four bytes of UTF-8 become a surrogate pair.
   wchar_t wide[2];
   if (index + width > nameLength ||
       MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name + index, static_cast<int>(width), wide, 2) == 0) {
@@ -117,14 +159,16 @@
   return width;
 }
 
-// Walks from the start, because a trail byte can have the value of a lead byte. With widths 1, 2,
-// 2 and a limit of 4, the cut moves to 1, then 3, and stops there, as the next character would end
-// at 5.
+// Walks from the start, because in a double-byte code page a trail byte can have the value of a lead
+// byte. With widths 1, 2, 2 and a limit of 4, the cut moves to 1, then 3, and stops there, as the
+// next character would end at 5. The longer characters of UTF-8 stop it in the same way: with widths
+// 1, 2, 3 and a limit of 4, it stops at 3 too.
 size_t MemberNameCutBefore(const char* name, size_t nameLength, size_t limit) {
   if (nameLength <= limit) return nameLength;
   size_t cut = 0;
   for (size_t position = 0; position < limit;) {
-    size_t width = IsDBCSLeadByte(static_cast<BYTE>(name[position])) ? 2 : 1;
+    // The name's full length, not `limit`, so that a character crossing the limit is seen whole.
+    size_t width = MemberCharacterWidth(name, nameLength, position);
     if (position + width > limit) break;
     position += width;
     cut = position;
